The help note tests leave several documented behaviours unpinned. Merging of neighbouring runs has no cases of its own, and neither do the writer's font options, search between arbitrary marks or the style of each mark. A comment says a category code stays out of the SQL text, yet no assertion checks it. The category limit is tried only with far too many rows. Please add direct cases for these, for marking a note twice, and for loading old files and overwriting notes, so that a regression points at the function at fault. Existing checks must stay.

The tests I am extending mostly look at the outcome of large operations: RTF goes out and comes back, a text is marked, a note is saved and loaded. That is a good base, but a fault in a small function then surfaces as a confusing mismatch in a larger one. The headers promise specific behaviour for those small functions, and I want the promises checked where they are made.

The clearest gap is in the topic query test. Its comment says that the code reaches the query as a bound value and not inside the SQL text, but the assertion below it compares only `values`. A builder that filled `values` correctly and also pasted the code into `sql` would still pass. For the input `S3' or 1=1`, the present line checks only that `values` holds that one string. The new lines also require that `sql` does not contain `S3'`.

From the same promise it follows that two ordinary codes must share one statement. So I compare the `sql` for `S1` with the `sql` for `S2`, and check that `S1` arrives as its own bound value. I do not pin the wording of the statement or the placeholder syntax, because a harmless rewrite of the query should not break this test. I also make no claim about the `values` of `000`, since the header says only that the code is bound when it is used.

The category list is exercised with 25 rows, which is well past the limit. An off-by-one error that appears only when the list is exactly full could slip through. `kMaxHelpCategories` is 21 and two entries are fixed, so 19 rows fill the list and the twentieth is the first to be left out. The new test runs with 0, 1, 19 and 20 rows and expects sizes 2, 3, 21 and 21. With 19 and with 20 rows alike, the last code must be `S18`.

For runs, `normalizedRuns` should merge neighbours of one style and drop empty runs. I check three situations that a partial implementation tends to miss: a list of nothing but empty runs, a newline run between two plain runs, and an empty plain run between two bold red runs. The last one matters because dropping the empty run makes two equal styles adjacent, so `a` and `b` must come out as a single bold red `ab`.

The opposite mistake is merging too much. A list of four runs, which are plain, bold, italic and red, has to come back unchanged. That catches a style comparison that forgets the bold attribute. The same list gives a natural check for `plainText`, which must return `abcd`.

The writer takes a font name and a size in half points, so I write the same runs once with the defaults and once with `Arial` and 36. The default output must contain `\fs22`, while the other must contain `\fs36` and the font name but no `\fs22`. Reading the second output back must give the original runs, because a font choice must not disturb the text or its marks. I leave out the exact layout of the font table, which the header does not fix.

In the `markAll` table, the existing rows do not show what happens when a heading and a remark overlap, or when the order of the passes differs from the order in the text for marks that stand apart. For `[x]{y}要点` the expected spans are the key word at 6, then the remark at 3, then the heading at 0. A version that sorted spans by position would satisfy the neighbouring row `{a{b}c}`, which has only one span, but it would fail this new one. That order matters because a later span replaces the style that an earlier one gave.

The overlapping row `{a[b}c]` gives a remark of length 5 from position 0 and a heading of length 5 from position 2, since each pass looks only at its own pair of marks. The third row, `}a{}b`, shows that a closing mark before any opening mark is ordinary text and that an empty pair still counts as a span of length 2. I keep the overlap case to spans and do not assert the final styles there.

`findEnclosed` takes its marks as parameters, so I test it with angle brackets, which `markAll` has no pass for. In `a<b><>` it must find both spans, and in `>a<b>c<d` only the middle one. A text with braces and square brackets must give nothing, which would expose marks hard-coded in the function. For `findWord` I add a bracketed word and a few texts without a whole-word hit, such as `keys` and `monkey`, because the existing check covers only a longer word that begins with the word and is followed by more text.

Styles get a small table for `styleRun`, with one row per `MarkStyle`, always starting from a plain run. Starting from an already styled run would test how replacement is implemented rather than the style itself. I also compare `markerWords` with its documented order and require each word, standing alone, to come out bold and red.

Marking twice deserves its own test. A note is probably marked, saved, and then marked again when it is next opened, so a second pass has to leave the result alone. The sample contains a key word, a remark with a key word inside, a heading and an unclosed brace. I check the second pass directly and also after a trip through `writeRtf` and `readRtf`, since that is the form in which marks survive in a file.

For files, I need to place bytes that `saveNote` would not produce: RTF from the old editor and bare GBK text. The present `Update.ini` setup opens, writes and closes a `QFile` by hand and ignores the result of `write`. I move this into a helper, `writeBytes`, which returns false when the file cannot be opened or the write is short, and use it there too. The `QFile` destructor closes the file before the caller reads it, so the explicit `close` is no longer needed, and the bytes in `Update.ini` stay the same.

The new file test first checks that a single line without a line end is enough in `Update.ini`, and that a path is the folder, the key and `.ini`. It then loads `kLegacyNote` and expects the same runs as `readRtf` gives, followed by four GBK bytes that must read as `要点`. Finally it saves a long note and then a short one under the same key. If saving failed to truncate, leftover bytes could stay in the file, so the test requires exactly the short text. All of this happens in a `QTemporaryDir`, so nothing outside it is written.

@@ -29,6 +29,12 @@
 
 RtfRun plain(const QString &t) { return RtfRun{t, false, false, QColor()}; }
 RtfRun styled(const QString &t, bool b, bool i, QColor c) { return RtfRun{t, b, i, c}; }
+
+// Puts a file in place byte for byte, for content that saveNote would not write.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // What the old rich-text editor wrote: GBK bytes under a charset-134 font,
 // a colour table, \uN with a skip of one and of two.
@@ -72,6 +78,30 @@
     EXPECT_TRUE(writeRtf({plain("要点")}).contains("\\'d2\\'aa\\'b5\\'e3"));
 }
 
+// Neighbours of one style become one run, also when an empty run stood between them. A difference
+// in bold, italic or colour keeps runs apart.
+TEST(RtfNote, NormalizingMergesNeighboursOfOneStyle) {
+    EXPECT_EQ(normalizedRuns({plain(""), styled("", true, false, Qt::red)}), RtfRuns{});
+    EXPECT_EQ(normalizedRuns({plain("a"), plain("\n"), plain("b")}), (RtfRuns{plain("a\nb")}));
+    EXPECT_EQ(normalizedRuns({styled("a", true, false, Qt::red), plain(""), styled("b", true, false, Qt::red)}),
+              (RtfRuns{styled("ab", true, false, Qt::red)}));
+    const RtfRuns apart{plain("a"), styled("b", true, false, QColor()), styled("c", false, true, QColor()),
+                        styled("d", false, false, Qt::red)};
+    EXPECT_EQ(normalizedRuns(apart), apart);
+    EXPECT_EQ(plainText(apart), "abcd");
+}
+
+// The options choose the font and its size and leave the text and its styles alone.
+TEST(RtfNote, WriteOptionsSetFontAndSize) {
+    const RtfRuns runs{styled("要点", true, false, Qt::red), plain("：x")};
+    EXPECT_TRUE(writeRtf(runs).contains("\\fs22"));
+    const QByteArray large = writeRtf(runs, {"Arial", 36});
+    EXPECT_TRUE(large.contains("Arial"));
+    EXPECT_TRUE(large.contains("\\fs36"));
+    EXPECT_FALSE(large.contains("\\fs22"));
+    EXPECT_EQ(readRtf(large), runs);
+}
+
 TEST(RtfNote, PlainTextFilesReadAsGbk) {
     // Bytes without an RTF header are taken as GBK text, with CRLF read as one newline.
     EXPECT_EQ(readRtf(QByteArray::fromHex("d2aab5e30d0a41")), (RtfRuns{plain("要点\nA")}));
@@ -96,6 +126,10 @@
         {"x[标题]y{说明", {{1, 4, MarkStyle::Heading}}},  // the unclosed brace ends its pass
         {"{要点}", {{1, 2, MarkStyle::KeyWord}, {0, 4, MarkStyle::Remark}}},
         {"{a{b}c}", {{0, 5, MarkStyle::Remark}}},
+        {"}a{}b", {{2, 2, MarkStyle::Remark}}},  // a closing mark before any opening one is text
+        {"{a[b}c]", {{0, 5, MarkStyle::Remark}, {2, 5, MarkStyle::Heading}}},
+        // Listed pass by pass, not by position.
+        {"[x]{y}要点", {{6, 2, MarkStyle::KeyWord}, {3, 3, MarkStyle::Remark}, {0, 3, MarkStyle::Heading}}},
         {"没有标记", {}},
     };
     // Spans are start, length and style. In {a{b}c} the first closing brace ends the remark, so
@@ -104,6 +138,45 @@
     // Whole words only, as word breaking sees them.
     EXPECT_EQ(findWord("key keyboard key.", "key"),
               (QVector<MarkSpan>{{0, 3, MarkStyle::KeyWord}, {13, 3, MarkStyle::KeyWord}}));
+    EXPECT_EQ(findWord("(key) key", "key"),
+              (QVector<MarkSpan>{{1, 3, MarkStyle::KeyWord}, {6, 3, MarkStyle::KeyWord}}));
+    for (const char *text : {"", "keys", "monkey", "lock"}) EXPECT_TRUE(findWord(text, "key").isEmpty()) << text;
+}
+
+TEST(HelpMarks, FindsSpansBetweenTheGivenMarks) {
+    const auto spans = [](const char *text) {
+        return findEnclosed(QString::fromUtf8(text), u'<', u'>', MarkStyle::Heading);
+    };
+    EXPECT_EQ(spans("a<b><>"), (QVector<MarkSpan>{{1, 3, MarkStyle::Heading}, {4, 2, MarkStyle::Heading}}));
+    EXPECT_EQ(spans(">a<b>c<d"), (QVector<MarkSpan>{{2, 3, MarkStyle::Heading}}));
+    EXPECT_TRUE(spans("{a}[b]").isEmpty());
+}
+
+TEST(HelpMarks, StylesAndMarkerWords) {
+    const struct {
+        MarkStyle style;
+        RtfRun expected;
+    } cases[] = {
+        {MarkStyle::KeyWord, styled("x", true, false, Qt::red)},
+        {MarkStyle::Remark, styled("x", false, true, Qt::blue)},
+        {MarkStyle::Heading, styled("x", true, false, Qt::blue)},
+    };
+    for (const auto &c : cases) {
+        RtfRun run = plain("x");
+        styleRun(&run, c.style);
+        EXPECT_EQ(run, c.expected);
+    }
+    const QStringList words = markerWords();
+    EXPECT_EQ(words, (QStringList{"要点", "注意事项", "特别提示"}));
+    for (const QString &word : words)
+        EXPECT_EQ(applyMarks({plain(word)}), (RtfRuns{styled(word, true, false, Qt::red)}));
+}
+
+// Marks are kept in the file, so marking a note that was marked before must change nothing.
+TEST(HelpMarks, MarkingTwiceChangesNothing) {
+    const RtfRuns once = applyMarks({plain("要点 {注意事项} [标题]\n{未完")});
+    EXPECT_EQ(applyMarks(once), once);
+    EXPECT_EQ(applyMarks(readRtf(writeRtf(once))), once);
 }
 
 // The remark and heading passes run after the key word pass, so 注意事项 and 特别提示 inside brackets take
@@ -128,10 +201,7 @@
     QTemporaryDir app;
     // Without Update.ini the folder is Help under the application path.
     EXPECT_EQ(helpFolder(app.path()), app.path() + "/Help/");
-    QFile ini(app.filePath("Update.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("\\\\server\\share\\\r\nsecond line\r\n");
-    ini.close();
+    ASSERT_TRUE(writeBytes(app.filePath("Update.ini"), "\\\\server\\share\\\r\nsecond line\r\n"));
     // Only the first line of Update.ini counts; its backslashes become slashes before Help/ is
     // added.
     EXPECT_EQ(helpFolder(app.path()), "//server/share/Help/");
@@ -155,6 +225,33 @@
     EXPECT_EQ(error, "请先选择一个文档。");
 }
 
+TEST(HelpNotes, LoadsOldFilesAndReplacesNotes) {
+    QTemporaryDir app;
+    // One line without a line end is enough in Update.ini.
+    ASSERT_TRUE(writeBytes(app.filePath("Update.ini"), "D:/shared/"));
+    EXPECT_EQ(helpFolder(app.path()), "D:/shared/Help/");
+
+    const QString folder = app.path() + "/";
+    for (const char *key : {"Sale005", "Stor 005", "说明1"})
+        EXPECT_EQ(notePath(folder, key), folder + key + ".ini") << key;
+
+    const QString path = notePath(folder, "G001");
+    RtfRuns runs;
+    QString error;
+    // Both kinds of old file load: the old editor's RTF and bare GBK text.
+    ASSERT_TRUE(writeBytes(path, kLegacyNote));
+    EXPECT_TRUE(loadNote(path, &runs, &error));
+    EXPECT_EQ(runs, readRtf(kLegacyNote));
+    ASSERT_TRUE(writeBytes(path, QByteArray::fromHex("d2aab5e3")));
+    EXPECT_TRUE(loadNote(path, &runs, &error));
+    EXPECT_EQ(runs, (RtfRuns{plain("要点")}));
+    // A shorter note leaves nothing behind of the longer one it replaces.
+    ASSERT_TRUE(saveNote(path, {plain("一二三四五六七八九十")}, &error));
+    ASSERT_TRUE(saveNote(path, {plain("短")}, &error));
+    EXPECT_TRUE(loadNote(path, &runs, &error));
+    EXPECT_EQ(runs, (RtfRuns{plain("短")}));
+}
+
 TEST(HelpNotes, CategoriesAndTopicLists) {
     QVector<QPair<QString, QString>> rows;
     for (int i = 0; i < 25; ++i) rows.append({QStringLiteral(" S%1 ").arg(i), QStringLiteral(" 类别%1").arg(i)});
@@ -169,4 +266,22 @@
     EXPECT_TRUE(topicQuery("000").sql.contains("LimitDate is null"));
     // The code reaches the query only as a bound value, unchanged, and not inside the SQL text.
     EXPECT_EQ(topicQuery("S3' or 1=1").values, QStringList{"S3' or 1=1"});
-}
+    EXPECT_FALSE(topicQuery("S3' or 1=1").sql.contains("S3'"));
+    // Two style codes therefore share one statement.
+    EXPECT_EQ(topicQuery("S1").sql, topicQuery("S2").sql);
+    EXPECT_EQ(topicQuery("S1").values, QStringList{"S1"});
+}
+
+// The two fixed entries are there without any rows and count towards the limit, so the list is
+// exactly full at kMaxHelpCategories - 2 rows and the next row is the first one left out.
+TEST(HelpNotes, CategoryListFillsUpToItsLimit) {
+    for (const int count : {0, 1, kMaxHelpCategories - 2, kMaxHelpCategories - 1}) {
+        SCOPED_TRACE(count);
+        QVector<QPair<QString, QString>> rows;
+        for (int i = 0; i < count; ++i) rows.append({QStringLiteral("S%1").arg(i), QStringLiteral("类别%1").arg(i)});
+        const auto cats = helpCategories(rows);
+        ASSERT_EQ(cats.size(), qMin(count + 2, kMaxHelpCategories));
+        EXPECT_EQ(cats[1].code, "001");
+        if (count > 0) EXPECT_EQ(cats.last().code, QStringLiteral("S%1").arg(cats.size() - 3));
+    }
+}
